The test for filling a tunnel group proves less than its comments say. It claims that the overlay group stays as it was when the EVPN group is filled, but it compares only the BFD state counts and the overall status, so overwritten overlay diagnostics go unnoticed. The overlay group is also never filled with distinct counter values, so two swapped overlay counters would pass. Please make the test hold both groups to the same standard: counters in the right place, the other group fully untouched, and the no-tunnels and edge rules checked for EVPN too.

The test fills the EVPN group with `states4` and `diagnostics9` and then claims, in its own comment, that the first group stays as it was. The evidence for that claim is thin. It saves `overlay_bfd_states()` beforehand and compares the serialised form afterwards, and it checks that `overlay_status().status()` is still 1. A group has a third part, the BFD diagnostics, and the overlay copy of that part is never looked at again after the EVPN fill.

Suppose `FillTunnelStatusSummary` with `secondGroup` set wrote its diagnostics into both groups. The overlay diagnostics are all 0 before the call, as the reflection loop has just asserted, and they would be 10 to 18 after it. With the present lines the EVPN diagnostics are right, the overlay states are equal and the overlay status is 1, so the test passes. Once the whole group is compared, the saved diagnostics with nine zeros no longer match and the test fails, as it should.

The second gap runs the other way. The comment about swapped counters is sound for EVPN, because each of its inputs differs from the others. The overlay counters, however, are read only when they are all 0. If the overlay branch exchanged `admin_down` and `down`, both would still read 0 and nothing would show. With the inputs 5, 6, 7 and 8, the same fault gives 6, 5, 7, 8 against an expected 5, 6, 7, 8. An overlay fill with distinct values is therefore needed, and distinct diagnostics from 20 to 28 do the same job for the nine other counters.

I want to run that overlay fill on the same `summary`, after the EVPN checks, and not on a fresh message. By then the EVPN group holds real numbers, so saving it and comparing it afterwards also proves that an overlay fill leaves a populated EVPN group alone. A fresh message could only show that the EVPN parts stay unset, which says nothing about values being overwritten. The values 5 to 8 and 20 to 28 do not occur among the EVPN inputs, so a stray write into the other group cannot go unnoticed because the numbers happen to agree.

Both groups now need the same readings, so I put them in small helpers next to the existing status builders. `StateCounts` and `DiagnosticCounts` list the counters in the order in which the fill takes them, and `GroupBytes` serialises the three parts of the chosen group. The alternative is to copy the long accessor list for the overlay checks. That would leave two lists of nine names to keep in step, and a slip in one of them would weaken the test quietly. The reflection loop is no substitute, because it follows descriptor order, which need not be the order of the input array.

`GroupBytes` keeps the technique that the test already uses for the overlay states, comparing `SerializeAsString` results, and extends it to the diagnostics and the status message. Including the whole status message matters as well: a stray write to the overlay `num_up` or `num_down` that left the overall status at 1 would pass today. Returning three separate strings instead of one joined string lets a failure show which part moved. I keep the explicit check that the overlay status is 1, since it states the expected value directly.

The EVPN status has a smaller hole. The call passes 2 up and 1 down, and the test checks the status, `num_up` and `num_degraded`, but not `num_down`. I add the expectation of 1 there. For the overlay fill I pass 0 up, 3 down and 0 unknown, which has to give status 3, because 3 stands for down, and `num_down` 3. Changing the status from 1 to 3 also shows that the second overlay fill replaces the earlier result.

The two special rules, up without tunnels and down under the edge flag, also need an EVPN case. The edge call here goes to the overlay group only, and the no-tunnels status is probably asserted only for overlay as well. A separate message, `evpnOnly`, covers both. Filled with no tunnels it must give status 1, and filled again with five tunnels up and the edge flag it must give 3. Since nothing else touches that message, it can also show that none of the three overlay parts appears when only EVPN is filled.

These expectations rest on what the vertical documents: one group is filled, the other is left alone, and a group without tunnels is up. The production code should need no change. What I still have to check is that both groups use the same nested message types for their counters, because the helpers name `BfdStateCountMsg` and `BfdDiagnosticCountMsg`. The identical accessor names make that very likely.

The comment above the test has to change too. It speaks of the overlay group being up and the EVPN group staying unset, which describes one direction only. It should say that the picked group is up without tunnels and that the other one stays as it was, which in a fresh summary means unset.

@@ -67,6 +67,28 @@
         }
     }
     return status;
+}
+
+// The counters of one group, in the order in which FillTunnelStatusSummary takes them.
+std::vector<uint32_t> StateCounts(const agg::TunnelStatusSummaryMsg::BfdStateCountMsg& s) {
+    return {s.admin_down(), s.down(), s.init(), s.up()};
+}
+
+std::vector<uint32_t> DiagnosticCounts(const agg::TunnelStatusSummaryMsg::BfdDiagnosticCountMsg& d) {
+    return {d.no_diagnostic(),          d.control_detection_time_expired(), d.echo_function_failed(),
+            d.neighbor_signaled_session_down(), d.forwarding_plane_reset(), d.path_down(),
+            d.concatenated_path_down(), d.administratively_down(),          d.reverse_concatenated_path_down()};
+}
+
+// All three parts of one group, serialised one by one, so a comparison before and after a fill
+// shows which part was touched.
+std::vector<std::string> GroupBytes(const agg::TunnelStatusSummaryMsg& summary, bool evpn) {
+    if (evpn) {
+        return {summary.evpn_bfd_states().SerializeAsString(), summary.evpn_bfd_diagnostics().SerializeAsString(),
+                summary.evpn_status().SerializeAsString()};
+    }
+    return {summary.overlay_bfd_states().SerializeAsString(), summary.overlay_bfd_diagnostics().SerializeAsString(),
+            summary.overlay_status().SerializeAsString()};
 }
 
 // GoogleTest builds a new fixture for each test, so whatever one test does to vertical_ is gone in
@@ -126,8 +148,8 @@
 }
 
 // The first flag picks the group, false for overlay and true for EVPN; the second is the edge flag
-// that forces status 3. With no tunnels at all the overlay group is up (1), and the EVPN group
-// must stay unset.
+// that forces status 3. With no tunnels at all the picked group is up (1). The other group must
+// stay as it was, which in a fresh summary means unset.
 TEST_F(TransportNodeVerticalTest, ATunnelGroupIsFilledAloneAndIsUpWithoutTunnels) {
     const uint32_t none[4] = {};
     const uint32_t noDiagnostics[9] = {};
@@ -155,30 +177,47 @@
     }
 
     // The second group, with counts: copied in order; the first group stays as it was.
-    const agg::TunnelStatusSummaryMsg::BfdStateCountMsg overlayStates = summary.overlay_bfd_states();
+    const std::vector<std::string> overlayBefore = GroupBytes(summary, false);
     const uint32_t states4[4] = {1, 2, 3, 4};
     const uint32_t diagnostics9[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
     TN::FillTunnelStatusSummary(2, 1, 0, states4, diagnostics9, &summary, true, false);
-    const auto& evpnStates = summary.evpn_bfd_states();
     // Every input differs from the others, so two swapped counters show up here as a wrong order.
-    EXPECT_EQ(std::vector<uint32_t>({evpnStates.admin_down(), evpnStates.down(), evpnStates.init(), evpnStates.up()}),
-              std::vector<uint32_t>({1, 2, 3, 4}));
-    const auto& d = summary.evpn_bfd_diagnostics();
-    EXPECT_EQ(std::vector<uint32_t>({d.no_diagnostic(), d.control_detection_time_expired(), d.echo_function_failed(),
-                                     d.neighbor_signaled_session_down(), d.forwarding_plane_reset(), d.path_down(),
-                                     d.concatenated_path_down(), d.administratively_down(),
-                                     d.reverse_concatenated_path_down()}),
+    EXPECT_EQ(StateCounts(summary.evpn_bfd_states()), std::vector<uint32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(DiagnosticCounts(summary.evpn_bfd_diagnostics()),
               std::vector<uint32_t>({10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(summary.evpn_status().status(), 2);
     EXPECT_EQ(summary.evpn_status().num_up(), 2);
     EXPECT_EQ(summary.evpn_status().num_degraded(), 0);
-    EXPECT_EQ(summary.overlay_bfd_states().SerializeAsString(), overlayStates.SerializeAsString());
+    EXPECT_EQ(summary.evpn_status().num_down(), 1);
+    EXPECT_EQ(GroupBytes(summary, false), overlayBefore);
     EXPECT_EQ(summary.overlay_status().status(), 1);
+
+    // The first group again, now with counts that the EVPN group does not hold: copied in order
+    // too, and this time the EVPN group stays as it was.
+    const std::vector<std::string> evpnBefore = GroupBytes(summary, true);
+    const uint32_t overlayStates4[4] = {5, 6, 7, 8};
+    const uint32_t overlayDiagnostics9[9] = {20, 21, 22, 23, 24, 25, 26, 27, 28};
+    TN::FillTunnelStatusSummary(0, 3, 0, overlayStates4, overlayDiagnostics9, &summary, false, false);
+    EXPECT_EQ(StateCounts(summary.overlay_bfd_states()), std::vector<uint32_t>({5, 6, 7, 8}));
+    EXPECT_EQ(DiagnosticCounts(summary.overlay_bfd_diagnostics()),
+              std::vector<uint32_t>({20, 21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(summary.overlay_status().status(), 3);
+    EXPECT_EQ(summary.overlay_status().num_down(), 3);
+    EXPECT_EQ(GroupBytes(summary, true), evpnBefore);
 
     agg::TunnelStatusSummaryMsg edge;
     // Five tunnels up would give 1; the edge flag turns it into 3.
     TN::FillTunnelStatusSummary(5, 0, 0, none, noDiagnostics, &edge, false, true);
     EXPECT_EQ(edge.overlay_status().status(), 3);
+
+    // Both rules hold for the EVPN group as well, and filling it alone creates no overlay part.
+    agg::TunnelStatusSummaryMsg evpnOnly;
+    TN::FillTunnelStatusSummary(0, 0, 0, none, noDiagnostics, &evpnOnly, true, false);
+    EXPECT_EQ(evpnOnly.evpn_status().status(), 1);
+    TN::FillTunnelStatusSummary(5, 0, 0, none, noDiagnostics, &evpnOnly, true, true);
+    EXPECT_EQ(evpnOnly.evpn_status().status(), 3);
+    EXPECT_FALSE(evpnOnly.has_overlay_status() || evpnOnly.has_overlay_bfd_states() ||
+                 evpnOnly.has_overlay_bfd_diagnostics());
 }
 
 // Two statuses are the same when their NICs and their bonds, kept in separate name-to-status maps,
